The tests for a file that grew after it was opened exercise the forward search only. Nothing there shows that the backward search and the every-occurrence scan also stay below the size taken at open, or what a comparison does when its two files took different sizes. Near the largest offset, the comparison is tried only on a file against itself, so it never has a difference to find there.

Please cover those cases, with search results checked against the byte-by-byte scan. A scan that reads past the opened size would report bytes the user's page does not have.

The grown-file test opens a file of `Size` bytes, resizes the virtual file to `4 * Size` and plants a pattern across the old end and another copy past it. It then calls `Search`, which is the forward search. The rule it protects, that bytes gained later are never part of a match, applies equally to the other scans. Those scans are `search::FindBackward`, `search::FindAll` and `search::FileComparison`, and none of them runs over a grown file in that test.

The backward scan is the one I care about most, because it starts at the end. A forward scan that mistakes the end of the file goes wrong only after it has covered everything else. A backward scan that does so reads the gained bytes first, and could return the copy at `Size + 100` straight away. That makes the size taken at open its very first decision.

The comparison has a related gap at the top of the range. The existing test there compares `file` with `same`, and both have the same content and the same size. It therefore checks pacing, stopping and the answer -1, but it never checks a difference that is really found near 2^63-1. Offsets there are the ones where a careless addition overflows, so a positive result is worth having.

Comparing different content is awkward with this test kit, because the stand-in libraries route every call to the newest one alive. Two virtual files with different bytes therefore cannot be open side by side. One library can still give two sizes: I open a file, resize the library and open it again. The content is identical, and the comparison treats every byte past the shorter file's end as a difference, so the expected answers follow from the two sizes alone.

For the search cases I want the byte-by-byte reference and not only literals. `ReferenceBackward` has `Largest` built into its upper bound, so it cannot describe a smaller file. Giving it a `size` parameter, in the position where `Reference` already has one, is the smallest change that makes it usable for both. The existing call passes `Largest` and computes the same bound as before.

A concrete input shows why the parameter is needed. `Size` is 1048576, the planted pattern has four bytes, and `before` is `4 * Size`, which is 4194304. With the present bound, `top` is the smaller of 4194304 and `Largest - 3`, so it is 4194304, and the reference would accept the copy at 1048676 or anything after it. With `size` equal to 1048576, `top` becomes 1048573. The copy at `Size - 2`, which is 1048574, is then out of reach, as it should be, because its last two bytes lie past the opened size.

The reference for every occurrence is currently a loop inside the top-of-range test. I need the same loop with another size, so it becomes a helper, `ReferenceAll`, next to `ReferenceBackward`. The existing test keeps its checks of the count, the first three addresses and the position reached. Only the origin of `all` changes, and the helper runs the same loop over the same bytes when it is given `Largest`.

The set-up of the grown file is now wanted by three tests, so I turn it into a fixture. Member order matters: `v` is built with `Size` bytes, then `file` opens and takes that size, and only then does the constructor body resize and plant. The existing test becomes a `TEST_F` under the same suite name, since one suite cannot mix plain tests with fixture tests. Its loop and its expectations stay as they are, and it can still plant at `Size - 4` because `v` is not const.

The pattern list for the backward and every-occurrence test is chosen around the boundary. The full pattern at `Size - 2` needs two bytes past the end, and its first three bytes need one. Its first two bytes fit exactly, at the last position where a two-byte pattern can lie. A scan that is one byte too generous or one byte too strict therefore fails on at least one of them. The computed two-byte pattern is there to take matches from the ordinary content in the middle of the file.

The values of `before` run from `4 * Size` down to `Size / 2`, including `Size - 1` and `Size - 2`, which lie on either side of the excluded start for the match at `Size - 2`. For the two-byte prefix I also state the answer literally, `Size - 2`, so that the test does not rest on the reference alone. For the full pattern the literal is -1, which agrees with what the forward search already expects from the same content. After planting at `Size - 4`, both backward and forward must give that offset.

For `FindAll` I ask for one address more than the reference holds. If I asked for exactly the expected number, an extra match past the size would show in the count but not in the address list. I also check `complete` and that `reached` is `Size` minus the pattern length plus one, which is the same formula the top-of-range test uses with `Largest`.

In the comparison over the grown file, `file` has 1048576 bytes and the second opening has 4194304. The first difference from 0 must be 1048576, the last one before 4194304 must be 4194303, and the whole count must be 3145728. I run this with the two files in either order, since either side may be the one that ends first. A further pair, both opened at `Size` before the file grows back, must show no difference and must stop at `Size`. The tally's `reached` is what reveals a wrong end there, because the contents are equal anyway.

At the top, the shorter file ends at `Largest - Window - 3`, so it lacks the last 65539 bytes, and that is the expected count. `next` from three MiB below the end must land exactly on the shorter file's end, and `previous(Largest)` must give `Largest - 1`. Going backward from the shorter end there is no difference for an enormous distance, so that call needs a pacer that stops it at once. Its position should be one `PacingStep` below the start, in line with the positions the existing comparison test expects.

I leave out the case of a file that shrinks after it is opened. That is a question about read errors and not about the size taken at open, and it probably deserves its own expectations. The comment at the head of the tests mentions only the search against the byte-by-byte scan, so I widen it to name the comparisons and what they are checked against.

@@ -1,5 +1,6 @@
-// The search at the top of the offset range and over a file that grew after its
-// page took its size, against a byte-by-byte scan of the virtual file.
+// The scans at the top of the offset range and over a file that grew after its
+// page took its size: the searches against a byte-by-byte scan of the virtual file,
+// the comparisons against the sizes the two files had when they were opened.
 
 #include "search/Scan.h"
 #include "search/Search.h"
@@ -121,16 +122,27 @@
     EXPECT_EQ(paced, (std::vector<int64_t>{start + 1000000, start + 2000000}));
 }
 
-// The last match before `before`, looking no lower than from.
-int64_t ReferenceBackward(const VirtualLibrary& v, const Bytes& pattern, int64_t from, int64_t before)
+// The last match before `before` that lies wholly below size, looking no lower than from.
+int64_t ReferenceBackward(const VirtualLibrary& v, int64_t size, const Bytes& pattern, int64_t from, int64_t before)
 {
     const auto l = static_cast<int64_t>(pattern.size());
-    const int64_t top = std::min(before, Largest - l + 1);
+    const int64_t top = std::min(before, size - l + 1);
     const Bytes bytes = v.bytes(from, top - from + l - 1);
     for (int64_t j = top - from - 1; j >= 0; --j)
         if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + j))
             return from + j;
     return -1;
+}
+
+// Every match at or after from that lies wholly below size.
+std::vector<int64_t> ReferenceAll(const VirtualLibrary& v, int64_t size, const Bytes& pattern, int64_t from)
+{
+    std::vector<int64_t> all;
+    const Bytes bytes = v.bytes(from, size - from);
+    for (size_t j = 0; j + pattern.size() <= bytes.size(); ++j)
+        if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(j)))
+            all.push_back(from + static_cast<int64_t>(j));
+    return all;
 }
 
 TEST_F(SearchAtTheTop, BackwardAndEveryOccurrenceMatchTheByteByByteScan)
@@ -143,7 +155,7 @@
     for (const Bytes& pattern : patterns) {
         const search::BytePattern prepared(pattern);
         for (const int64_t before : befores) {
-            const int64_t expected = ReferenceBackward(v, pattern, from, before);
+            const int64_t expected = ReferenceBackward(v, Largest, pattern, from, before);
             if (expected < 0)
                 continue; // the scan would go on far below the last MiBs
             (void)file.getByte(before - 5000);
@@ -152,11 +164,7 @@
         }
         search::FindAllResult result;
         ASSERT_TRUE(search::FindAll(file, prepared, from, 3, result));
-        std::vector<int64_t> all;
-        const Bytes bytes = v.bytes(from, Largest - from);
-        for (size_t j = 0; j + pattern.size() <= bytes.size(); ++j)
-            if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(j)))
-                all.push_back(from + static_cast<int64_t>(j));
+        std::vector<int64_t> all = ReferenceAll(v, Largest, pattern, from);
         EXPECT_EQ(result.count, static_cast<int64_t>(all.size())) << "pattern of " << pattern.size();
         all.resize(std::min<size_t>(all.size(), 3));
         EXPECT_EQ(result.addresses, all);
@@ -191,18 +199,58 @@
     EXPECT_EQ(paced, (std::vector<int64_t>{Largest - 1000000, Largest - 2000000, Largest - 3000000}));
 }
 
+// The same content opened a little shorter: the files differ from the shorter one's
+// end up to the largest offset, and nowhere below it.
+TEST_F(SearchAtTheTop, ComparisonWithAShorterFileFindsWhereItEnds)
+{
+    constexpr int64_t ShorterSize = Largest - Window - 3;
+    v.resize(ShorterSize);
+    const util::File64 shorter{"virtual", v.library()};
+    v.resize(Largest);
+
+    search::FileComparison comparison(file, shorter);
+    EXPECT_EQ(comparison.next(Largest - 3 * MiB), ShorterSize);
+    EXPECT_EQ(comparison.next(ShorterSize + 1), ShorterSize + 1);
+    EXPECT_EQ(comparison.next(Largest - 1), Largest - 1);
+    EXPECT_EQ(comparison.next(Largest), -1);
+    EXPECT_EQ(comparison.previous(Largest), Largest - 1);
+    EXPECT_EQ(comparison.previous(ShorterSize + 1), ShorterSize);
+    search::DifferenceTally tally;
+    EXPECT_TRUE(comparison.count(Largest - 3 * MiB, INT64_MAX, tally));
+    EXPECT_EQ(tally.count, Window + 3);
+    EXPECT_EQ(tally.reached, Largest);
+
+    int64_t stoppedAt = -1;
+    const auto stopAtOnce = [&](int64_t position) {
+        stoppedAt = position;
+        return false;
+    };
+    EXPECT_EQ(comparison.previous(ShorterSize, stopAtOnce), search::SearchCancelled);
+    EXPECT_EQ(stoppedAt, ShorterSize - search::PacingStep);
+}
+
+// A file that grows to four times its size after it was opened, with patterns
+// planted below, across and past the size taken at open.
+class SearchGrownFile : public ::testing::Test {
+protected:
+    SearchGrownFile()
+    {
+        v.resize(4 * Size);
+        v.plant(Size - 2, pattern);     // needs two bytes past the size
+        v.plant(Size + 100, pattern);   // wholly past it
+        v.plant(Size - 40, {0x77, 0x88});
+    }
+
+    static constexpr int64_t Size = MiB;
+    const Bytes pattern = {0x0F, 0x1E, 0x2D, 0x3C};
+    VirtualLibrary v{Size};
+    const util::File64 file{"virtual", v.library()};
+};
+
 // The page's size is the one taken at open: bytes the file gained later are never
 // part of a match, however the window was filled.
-TEST(SearchGrownFile, FindsNothingAtOrPastTheSizeTakenAtOpen)
-{
-    constexpr int64_t Size = MiB;
-    VirtualLibrary v(Size);
-    const util::File64 file("virtual", v.library());
-    const Bytes pattern = {0x0F, 0x1E, 0x2D, 0x3C};
-    v.resize(4 * Size);
-    v.plant(Size - 2, pattern);     // needs two bytes past the size
-    v.plant(Size + 100, pattern);   // wholly past it
-    v.plant(Size - 40, {0x77, 0x88});
+TEST_F(SearchGrownFile, FindsNothingAtOrPastTheSizeTakenAtOpen)
+{
     for (const int64_t start : {Size - 70000, Size - Window + 1, Size - 10, int64_t{0}}) {
         (void)file.getByte(start); // a window filled after the file grew
         EXPECT_EQ(Search(file, pattern, start), Reference(v, Size, pattern, start)) << Size - start;
@@ -213,3 +261,60 @@
     (void)file.getByte(Size - 3 * Window);
     EXPECT_EQ(Search(file, pattern, Size - 3 * Window), Size - 4);
 }
+
+TEST_F(SearchGrownFile, BackwardAndEveryOccurrenceStayBelowTheSizeTakenAtOpen)
+{
+    (void)file.getByte(Size - 1); // a window filled after the file grew
+    const std::vector<Bytes> patterns = {pattern, {0x0F, 0x1E, 0x2D}, {0x0F, 0x1E}, {0x77, 0x88},
+                                         Computed(Size / 2, 2)};
+    for (const Bytes& wanted : patterns) {
+        const search::BytePattern prepared(wanted);
+        for (const int64_t before : {4 * Size, Size + 101, Size, Size - 1, Size - 2, Size - 39, Size / 2})
+            ASSERT_EQ(search::FindBackward(file, prepared, before), ReferenceBackward(v, Size, wanted, 0, before))
+                << "before " << before << ", pattern of " << wanted.size();
+        const std::vector<int64_t> all = ReferenceAll(v, Size, wanted, 0);
+        search::FindAllResult result;
+        ASSERT_TRUE(search::FindAll(file, prepared, 0, all.size() + 1, result)); // room for one too many
+        EXPECT_EQ(result.count, static_cast<int64_t>(all.size())) << "pattern of " << wanted.size();
+        EXPECT_EQ(result.addresses, all);
+        EXPECT_EQ(result.reached, Size - static_cast<int64_t>(wanted.size()) + 1);
+        EXPECT_TRUE(result.complete);
+    }
+    const search::BytePattern whole(pattern);
+    const search::BytePattern fitting(Bytes{0x0F, 0x1E});
+    EXPECT_EQ(search::FindBackward(file, whole, 4 * Size), -1);
+    EXPECT_EQ(search::FindBackward(file, fitting, 4 * Size), Size - 2); // ends with the last byte
+    v.plant(Size - 4, pattern);
+    EXPECT_EQ(search::FindBackward(file, whole, 4 * Size), Size - 4);
+}
+
+// Each file of a comparison ends at the size of its own open, whichever comes first.
+TEST_F(SearchGrownFile, ComparisonEndsEachFileAtTheSizeTakenAtItsOpen)
+{
+    const util::File64 grown{"virtual", v.library()};
+    for (const bool grownFirst : {false, true}) {
+        SCOPED_TRACE(grownFirst ? "grown file first" : "grown file second");
+        search::FileComparison comparison(grownFirst ? grown : file, grownFirst ? file : grown);
+        EXPECT_EQ(comparison.next(0), Size);
+        EXPECT_EQ(comparison.next(Size + 100), Size + 100);
+        EXPECT_EQ(comparison.next(4 * Size), -1);
+        EXPECT_EQ(comparison.previous(4 * Size), 4 * Size - 1);
+        EXPECT_EQ(comparison.previous(Size + 1), Size);
+        EXPECT_EQ(comparison.previous(Size), -1);
+        search::DifferenceTally tally;
+        EXPECT_TRUE(comparison.count(0, INT64_MAX, tally));
+        EXPECT_EQ(tally.count, 3 * Size);
+        EXPECT_EQ(tally.reached, 4 * Size);
+    }
+
+    v.resize(Size);
+    const util::File64 alike{"virtual", v.library()};
+    v.resize(4 * Size);
+    search::FileComparison comparison(file, alike);
+    EXPECT_EQ(comparison.next(0), -1);
+    EXPECT_EQ(comparison.previous(Size), -1);
+    search::DifferenceTally tally;
+    EXPECT_TRUE(comparison.count(0, INT64_MAX, tally));
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_EQ(tally.reached, Size);
+}
